SystemTimeSource keeps each clock's timer and its waiting calls in separate arrays that are tied together only by the integer value of TimeBase. The count of clocks is repeated as a bare number in several places, and a comment warns that another base means enlarging the arrays, the loops and the poll list by hand. Missing one of them would compile and leave a clock that never wakes the thread. Keep what belongs to one clock together and state the set of clocks once within the class. When and in which order calls fire must stay exactly as today.

SystemTimeSource serves three clocks, and for each of them it needs a timerfd and a multimap of calls sorted by deadline. Today these live in two arrays, `timers_` and `pending_`, and what joins them is that the same integer indexes both. That integer is a TimeBase cast to int when a call is filed, and it is cast back to a TimeBase whenever the code needs to know which clock it is dealing with.

The cost is that the number of clocks is spelled out again and again. Both arrays have the bound 3, the loop in callAt and the loop in run() count to 3, and the poll list has four hand-written entries: the eventfd plus `timers_[0]` to `timers_[2]`. The comment in callAt admits this and tells the reader what to enlarge. The poll list is the worst of these places, because forgetting it gives no compile error: the new timer would be armed and would expire, but poll() would not be watching it.

I want one record per clock that holds the base, the timer descriptor and the calls. I call it Schedule and keep one array of them, `schedules_`, whose initializer names the three bases. With the base stored in the record, the loops can range over the array, and the cast from an integer back to TimeBase disappears from callAt, arm and run().

A smaller step would be a named constant for the 3. That would tidy the bounds, but it would leave two parallel arrays, the casts and a poll list that still has to be written out by hand. A map keyed by TimeBase would remove the indexing altogether, but it is more machinery than three fixed entries deserve. So callAt still finds its record by `static_cast<int>(base)`, and the comment beside the array says that its elements stand in the order of TimeBase.

The body of the loop in run() does two things for each clock: it collects what is due, and it re-arms the timer. Once both work on a Schedule, they read best as two static helpers next to toTimespec. The new takeDue holds the collecting part, and arm takes the record instead of an index and an optional deadline. The loop then says only that each schedule gives up its due calls and is armed again, still under the mutex.

The optional in arm exists only to carry "no calls" from run() into the function. With the record at hand, arm can ask whether `calls` is empty and read the first key itself, so the `<optional>` include has no further use here. I also start `flags` at 0 and set TFD_TIMER_ABSTIME only when there is a deadline. That replaces the conditional in the timerfd_settime call, and the values passed to the kernel are the same as before.

Take monotonic calls with deadlines 5, 5 and 9 nanoseconds while that clock reads 7. The present loop runs with `b` equal to 1, moves both fives into `due` in the order they were filed, and calls arm with 1 and 9. The timer gets an it_value of 9 ns with TFD_TIMER_ABSTIME. In the new form takeDue moves the same two calls and leaves 9 as the first key, and arm then sets the same it_value with the same flag.

Now take the wall clock with one waiting call at 2,500,000,000 ns and a current reading below that. Both forms pass 2 s and 500,000,000 ns, with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. When no wall call is waiting, both pass a zeroed itimerspec with flags 0, which disarms the timer. The lower limit of 1 ns on it_value stays as well, because a zero there would disarm the timer instead of firing it.

The order in which calls fire must not move. The array lists Wall, Monotonic and Continuous, which is the order the integer loop walks today, so calls from different clocks that fall due in the same round still land in `due` in that sequence. takeDue returns early when a schedule is empty, so the clock is still read only when something is waiting on it. Each clock is still handled completely, collecting first and arming second, before the next one is touched.

The poll list becomes a vector that starts with the eventfd and then takes the timer of each schedule. This costs a small allocation each time the thread gets ready to sleep, which I accept because that happens only when something woke it, and the loop already builds a fresh `due` vector in every round. The timers are read there without the mutex, just as `timers_` is now. That stays sound because the descriptors are set before the thread begins and do not change afterwards, as the comment on `mutex_` says, even though each one now sits beside a multimap that the mutex does guard.

For initialization I give every element all three values explicitly, with -1 for the timer, so a source on which callAt has not yet been used still holds no descriptors. The array stays mutable, because callAt and run() are const and modify it. The signature of callAt does not change, so callers such as the watch list, which files its waits on the continuous clock, need no adjustment. The old warning in callAt goes, and a shorter one beside `schedules_` says what another base still needs: an element in the array and a case in clockOf.

A test should pin the behaviour on the system source, since this is where the restructuring could go wrong without a compile error. For each of the three bases it should file a call a few milliseconds ahead and check that it fires once, which would expose a timer missing from the poll list or an element out of order. It should also file two calls with the same deadline and a later one on a single base, and check that the equal ones run in filing order before the later one. The jump of a wall clock that is set needs privileges to reproduce, so I would rely on reading the flag logic in arm for that.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -72,13 +71,11 @@
             if (!started_) {
                 started_ = true;
                 wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                // The base's integer value indexes timers_ and pending_, here and in run(), so
-                // another base needs both arrays, both loops and the poll list enlarged.
-                for (int b = 0; b < 3; ++b)
-                    timers_[b] = ::timerfd_create(clockOf(static_cast<TimeBase>(b)), TFD_CLOEXEC | TFD_NONBLOCK);
+                for (Schedule& s : schedules_)
+                    s.timer = ::timerfd_create(clockOf(s.base), TFD_CLOEXEC | TFD_NONBLOCK);
                 std::thread([this] { run(); }).detach();
             }
-            pending_[static_cast<int>(base)].emplace(deadline, std::move(fire));
+            schedules_[static_cast<int>(base)].calls.emplace(deadline, std::move(fire));
         }
         // Sent after the call is filed. The eventfd stays readable until run() reads it, so a wake
         // that comes before the thread reaches poll() is not lost.
@@ -96,19 +93,42 @@
         return ts;
     }
 
-    // Arms the base's timer for its earliest deadline, or disarms it.
-    void arm(int base, std::optional<nanoseconds> deadline) const
+    // What belongs to one clock: its calls by deadline, and the timerfd that wakes the thread for
+    // the earliest of them.
+    struct Schedule {
+        TimeBase base;
+        int timer;
+        std::multimap<nanoseconds, Fire> calls;
+    };
+
+    // Moves the calls whose deadline the schedule's clock has reached to the end of `due`.
+    static void takeDue(Schedule& s, std::vector<Fire>& due)
+    {
+        if (s.calls.empty())
+            return;
+        const nanoseconds now = read(clockOf(s.base));
+        // Equal deadlines keep separate entries, taken in the order they were filed. With
+        // deadlines 5, 5 and 9 at time 7, both fives are taken and 9 stays.
+        while (!s.calls.empty() && s.calls.begin()->first <= now) {
+            due.push_back(std::move(s.calls.begin()->second));
+            s.calls.erase(s.calls.begin());
+        }
+    }
+
+    // Arms the schedule's timer for its earliest deadline, or disarms it.
+    static void arm(const Schedule& s)
     {
         itimerspec spec{};
-        int flags = TFD_TIMER_ABSTIME;
-        if (deadline) {
+        int flags = 0;
+        if (!s.calls.empty()) {
             // An it_value of zero would disarm the timer, so a deadline of zero or less becomes 1
             // ns, which is long past and fires at once.
-            spec.it_value = toTimespec(std::max(*deadline, nanoseconds(1)));
-            if (static_cast<TimeBase>(base) == TimeBase::Wall)
+            spec.it_value = toTimespec(std::max(s.calls.begin()->first, nanoseconds(1)));
+            flags = TFD_TIMER_ABSTIME;
+            if (s.base == TimeBase::Wall)
                 flags |= TFD_TIMER_CANCEL_ON_SET;
         }
-        ::timerfd_settime(timers_[base], deadline ? flags : 0, &spec, nullptr);
+        ::timerfd_settime(s.timer, flags, &spec, nullptr);
     }
 
     void run() const
@@ -117,19 +137,9 @@
             std::vector<Fire> due;
             {
                 std::lock_guard lock(mutex_);
-                for (int b = 0; b < 3; ++b) {
-                    auto& calls = pending_[b];
-                    if (!calls.empty()) {
-                        const nanoseconds now = read(clockOf(static_cast<TimeBase>(b)));
-                        // Equal deadlines keep separate entries, taken in the order they were
-                        // filed. With deadlines 5, 5 and 9 at time 7, both fives are taken and the
-                        // timer is armed for 9.
-                        while (!calls.empty() && calls.begin()->first <= now) {
-                            due.push_back(std::move(calls.begin()->second));
-                            calls.erase(calls.begin());
-                        }
-                    }
-                    arm(b, calls.empty() ? std::nullopt : std::optional(calls.begin()->first));
+                for (Schedule& s : schedules_) {
+                    takeDue(s, due);
+                    arm(s);
                 }
             }
             if (!due.empty()) {
@@ -140,8 +150,10 @@
                 // before sleeping.
                 continue;
             }
-            pollfd fds[4] = {{wake_, POLLIN, 0}, {timers_[0], POLLIN, 0}, {timers_[1], POLLIN, 0}, {timers_[2], POLLIN, 0}};
-            if (::poll(fds, 4, -1) < 0)
+            std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+            for (const Schedule& s : schedules_)
+                fds.push_back({s.timer, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0)
                 continue;
             // Emptied, whatever they say: a wall timer reads ECANCELED when the clock was set.
             uint64_t count = 0;
@@ -156,10 +168,12 @@
     // Guards the pending calls and the one-time start. The descriptors are set under it before the
     // thread begins and do not change afterwards.
     mutable std::mutex mutex_;
-    mutable std::multimap<nanoseconds, Fire> pending_[3];
+    // In the order of TimeBase, whose integer value is the index in callAt. Another base needs an
+    // element here and a case in clockOf; the loops and the poll list follow the array.
+    mutable Schedule schedules_[3] = {
+        {TimeBase::Wall, -1, {}}, {TimeBase::Monotonic, -1, {}}, {TimeBase::Continuous, -1, {}}};
     mutable bool started_ = false;
     mutable int wake_ = -1;
-    mutable int timers_[3] = {-1, -1, -1};
 };
 
 }  // namespace
